The lock between stations can be lost when the ".lck" file is deleted or replaced while a station waits for it. The waiting station then gets its lock on the old file and reports the turn as Held, while another station can lock the new file and write at the same time. Held should be reported only when the lock is on the file the name leads to once the lock is granted. A ".lck" name that can be neither opened nor created must not keep the caller forever. A lock file that cannot be identified after opening should count as HeldHereOnly, with the system's code.

The lock between stations is a flock on a file, and flock belongs to the opened file, not to its name. Stations therefore exclude each other only while they have the same inode open. StillTheFile exists for this reason: it compares the device and inode behind the name with those of the descriptor that is kept open. KeptLockFile uses it to decide whether the kept descriptor can serve again.

The gap is in the wait. The loop in LockAcrossStations calls flock on its descriptor, and as soon as the call succeeds it returns StationTurn::Held. Nothing asks whether the name still leads to that file. The check in KeptLockFile happens before the lock is granted, and the wait in between can last as long as the caller allows.

Suppose the name leads to inode 100, station A holds its lock and station B waits on it. Someone deletes the file, and station C, finding no file, creates inode 200 and locks it. When A lets go, B's flock on inode 100 succeeds and the present code returns Held to B. C has also been told Held, so both read and write the slot file together, and one can write back slots it read before the other wrote. That is exactly what this lock is there to prevent.

The remedy is to ask StillTheFile once more when flock has succeeded, and to return Held only if it says yes. In the example, B finds inode 200 behind the name, unlocks inode 100, and gets a descriptor for inode 200 from KeptLockFile. Its next flock fails with EWOULDBLOCK while C works, so B keeps waiting and gets its turn after C. If the file was deleted and nobody has made a new one, stat fails, StillTheFile is false as well, and OpenLockFile creates the file for the next try.

I considered calling KeptLockFile on every pass of the loop, so that a waiting station follows the name at once. I decide against it, because B would then leave inode 100 while A is still in the middle of its turn, and could lock inode 200 alongside A. Staying on the old file until its lock is granted at least lets that holder finish. It also keeps the extra stat to one per granted lock instead of one per try, which matters if the folder is on a share.

The unlock before the reopening is explicit, although KeptLockFile closes a descriptor it finds outdated. A child process that inherited the open file would keep the lock alive after a plain close, whereas LOCK_UN releases it for everyone who shares that open file. It also leaves a clean state if the name leads back to the kept file by the time KeptLockFile looks, since the next pass then simply takes the lock again.

After a reopening, the code goes on to the existing deadline test and does not jump straight to another try. A name that is replaced again and again therefore cannot hold the caller past its time. The price is that a station whose time is already up at that moment gets Busy without a try on the new file. I accept this, because Busy is a safe answer and Held would be a false one. If the reopening fails, the answer is HeldHereOnly with errno, as for any other lock that cannot be had.

The same kind of name causes trouble in OpenLockFile. It opens without O_CREAT, on ENOENT tries O_CREAT with O_EXCL, and on EEXIST calls itself again, on the assumption that another station has just made the file. Nothing limits that recursion. If the ".lck" name is a symbolic link whose target is missing, the first open gives ENOENT, the second gives EEXIST because the link itself exists, and the function calls itself with nothing changed. The caller's time limit has no influence there, so the call either never returns or runs out of stack.

I turn the recursion into a loop of at most kLockFileOpenTries rounds, which is 8. When another station really has made the file, one more round normally opens it, so 8 leaves ample room. For the dangling link, all 8 rounds end in EEXIST, the final read-only open fails with ENOENT, and the function returns -1 with that errno. For the cases that already end, the order of the opens stays as it is: any error other than ENOENT on the first open, or other than EEXIST on the creation, still leads to the read-only open.

Confirming the file after the lock makes its identity essential. KeptLockFile currently ignores a failed fstat and leaves the old device and inode in place. Until now that only meant one more opening at the next turn, but with the new check StillTheFile would most likely reject the file every time, and the wait would run to Busy. So a failed fstat now closes the descriptor and returns -1 with the fstat error restored in errno after the close. The process, path, device and inode are recorded only for a file that was both opened and identified. This is safe, because a negative g_lockFile already makes the first condition in KeptLockFile false.

One limit remains. If the file is deleted after Held has been returned, a station arriving later can create and lock a new one while the first is still working. No check at the moment of locking can prevent that, so I make no claim about it. The comment above the station's state should say when the name is looked at, because the second look is easy to mistake for a redundant one.

A test should hold the lock in a second process, start a wait with a generous limit, and replace the ".lck" file with one locked by a third process. After the first lock is released, the waiter must not report Held until the third process lets go. A second test should point the ".lck" name at a missing target and expect LockAcrossStations to return HeldHereOnly with ENOENT. Deleting the file during a wait without making a new one should end in Held, with a new file present.

@@ -163,16 +163,22 @@
 // The lock file for reading and writing where that is allowed, else for
 // reading: flock takes an exclusive lock on either. A new lock file is
 // made usable by every user, whatever the umask. -1 when it cannot be had.
+// A name that is missing to the one open and there for the other is tried
+// again: another station made the file just now. The tries are counted,
+// since a link to a missing file answers like that for good.
+static constexpr int kLockFileOpenTries = 8;
+
 static int OpenLockFile(const char* lockPath) {
-    int descriptor = open(lockPath, O_RDWR | O_CLOEXEC);
-    if (descriptor >= 0) return descriptor;
-    if (errno == ENOENT) {
+    for (int attempt = 0; attempt < kLockFileOpenTries; ++attempt) {
+        int descriptor = open(lockPath, O_RDWR | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        if (errno != ENOENT) break;
         descriptor = open(lockPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kSharedFileMode);
         if (descriptor >= 0) {
             fchmod(descriptor, kSharedFileMode);
             return descriptor;
         }
-        if (errno == EEXIST) return OpenLockFile(lockPath);   // another station made it just now
+        if (errno != EEXIST) break;
     }
     return open(lockPath, O_RDONLY | O_CLOEXEC);
 }
@@ -180,7 +186,10 @@
 // This station's turn, and the lock file kept open between turns. Both
 // belong to whoever holds the turn; the file is opened again in a child
 // process (flock belongs to the open file, which a child would share) and
-// when the name now leads to another file (one deleted and made anew).
+// when the name no longer leads to it (deleted, or deleted and made anew).
+// The name is looked at before the lock is asked for and again once it is
+// granted: the file can be replaced while this station waits, and a lock
+// on the old file keeps nobody out who opens the new one.
 static pthread_mutex_t g_stationTurn = PTHREAD_MUTEX_INITIALIZER;
 static int g_lockFile = -1;
 static char g_lockFilePath[PATH_MAX + 4];
@@ -188,25 +197,34 @@
 static dev_t g_lockFileDevice = 0;
 static ino_t g_lockFileNode = 0;
 
-// One look at the name: it still leads to the file kept open.
+// One look at the name: it still leads to the file kept open. False too
+// when the name is gone or cannot be looked at.
 static bool StillTheFile(const char* lockPath) {
     struct stat named{};
     return stat(lockPath, &named) == 0 && named.st_dev == g_lockFileDevice && named.st_ino == g_lockFileNode;
 }
 
-// The lock file for this turn, or -1 (errno says why).
+// The lock file for this turn, or -1 (errno says why). A file that cannot
+// be identified is not kept: no later look could tell whether it is still
+// the one the name leads to.
 static int KeptLockFile(const char* lockPath) {
     bool mine = g_lockFile >= 0 && g_lockFileProcess == getpid();
     if (mine && std::strcmp(g_lockFilePath, lockPath) == 0 && StillTheFile(lockPath)) return g_lockFile;
     if (mine) close(g_lockFile);
     g_lockFile = OpenLockFile(lockPath);
+    if (g_lockFile < 0) return -1;
+    struct stat opened{};
+    if (fstat(g_lockFile, &opened) != 0) {
+        int error = errno;
+        close(g_lockFile);
+        g_lockFile = -1;
+        errno = error;
+        return -1;
+    }
     g_lockFileProcess = getpid();
     std::snprintf(g_lockFilePath, sizeof g_lockFilePath, "%s", lockPath);
-    struct stat open{};
-    if (g_lockFile >= 0 && fstat(g_lockFile, &open) == 0) {
-        g_lockFileDevice = open.st_dev;
-        g_lockFileNode = open.st_ino;
-    }
+    g_lockFileDevice = opened.st_dev;
+    g_lockFileNode = opened.st_ino;
     return g_lockFile;
 }
 
@@ -229,8 +247,16 @@
     for (;;) {
         int error = TakeStationLockFault();
         if (error == 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) error = errno;
-        if (error == 0) return {StationTurn::Held, 0};
-        if (error != EWOULDBLOCK && error != EINTR) return {StationTurn::HeldHereOnly, error};
+        if (error == 0 && StillTheFile(lockPath)) return {StationTurn::Held, 0};
+        if (error == 0) {
+            // The file was deleted or replaced before its lock was granted:
+            // the other stations meet on the file the name leads to now.
+            flock(descriptor, LOCK_UN);
+            descriptor = KeptLockFile(lockPath);
+            if (descriptor < 0) return {StationTurn::HeldHereOnly, errno};
+        } else if (error != EWOULDBLOCK && error != EINTR) {
+            return {StationTurn::HeldHereOnly, error};
+        }
         if (NanosecondsLeft(deadline) == 0) {
             pthread_mutex_unlock(&g_stationTurn);
             return {StationTurn::Busy, 0};
